The data type tests only do their full job the first time they run in a process. The registry never drops a type, so when the tests are repeated in one process, the conformance test fails at its check that the search ends at an unknown type. Other tests still pass, but they only meet entries left by the previous run, so copying and concurrent first registration go unexercised. Each run of a test that registers types should start with types the registry has not met, and should keep every present check.

The registry is shared by the whole process, and its header says that types are never taken out. The tests account for this only by giving each test its own prefix, such as "c." or "e.". That keeps two different tests apart, but it does not keep two runs of the same test apart. With the GoogleTest repeat option, the second run uses exactly the names that the first run left registered.

The clearest consequence is in ConformanceGoesThroughOthersAndEndsAtTheUnknown. It registers "e.4" with the list "e.unknown", "e.2" and expects that "e.4" does not conform to "e.1", because the search meets the unregistered "e.unknown" first and ends with false. Further down, the same test registers "e.unknown" as conforming to "e.4". From then on "e.unknown" is known for the rest of the process, so the precondition of the earlier check is gone.

In a second run, adding "e.4" returns 0, because the list is the same as before. Then conforms("e.4", "e.1") goes through "e.unknown" and back to "e.4", continues with "e.2" and finds "e.1". The answer is true and the EXPECT_FALSE fails. The registry is right here. The test's own first run already shows that this path exists, since it expects "e.4" to conform to kPVMetadataBaseDataType_UTF8 once the circle is closed, and that type is reached through "e.2" and "e.1".

The other tests do not fail on a repeat, which is arguably worse, because they pass while checking less. StringsAreCopied registers a mutable "d.name", changes it and then looks the old text up. In a second run the entry already exists and stays as it is, so the strings handed over this time are never kept. The lookups are answered from the first run's entry and say nothing about the second registration.

The thread test suffers most. Its interesting moment is four threads competing to create the same entry. After the first run, all 50 "g." names are registered, so later runs only exercise the path for an identical repeat. Repeating a test many times is the usual way to look for a rare race, and here the repeats never reach the code where a race in first registration would occur.

I want each run to use names of its own. A counter in the process gives every run a number, and the number becomes part of each name that the run registers, so "e.4" becomes "e.4.run1" and then "e.4.run2". I keep the readable text in front, so the existing comments that speak of e.4 or b.width still make sense, and a failure still shows which type is meant.

I considered clearing the registry between runs, but its interface offers no removal, and adding one just for tests would contradict the documented promise that types stay. Moving the registration of "e.unknown" into a separate test would not help either, because that test would still run before the second pass. Skipping the checks when a name is already registered would hide the problem and weaken the tests.

The names have to outlive the calls that use them, because the helpers take a borrowed BRStringRef. So I use a small class, RunNames, that creates the string, keeps its reference in a vector and lends the pointer. When the vector grows, it moves the references but not the string objects, so pointers lent earlier stay valid until the end of the test. Asking twice for the same text gives two objects with equal contents. That is enough for these tests, because the registry already finds types through separate string objects with the same text: StringsAreCopied registers a mutable copy and looks it up by a literal.

RunNames changes its vector on each call, so the threads should not share one. For the thread test I take only the run number on the main thread, before any thread starts, and capture it by value. Each thread still formats its own string, now with both the index and the run number, so the four threads still compete for equal names held in different objects. The counter itself can be a plain static int, because test bodies run one after another and only they ask for a number.

Walking the conformance test through two runs on its own shows the effect. In the first run the number is 1, "e.unknown.run1" is not registered, and "e.4.run1" does not conform to "e.1.run1". In the second run the number is 2. "e.unknown.run1" is now registered, but "e.4.run2" lists "e.unknown.run2", which is not, so the search ends there again and the answer is false, as expected. Under the present names the same call answers true in the second run.

DynamicBaseTypesAreTheirOwnBase needs care because one of its two types depends on the other. If only "f.own" received the run number, "f.more" would be registered in the second run with a different list from the first, and the answer would be -16313 instead of 0. Both names therefore have to change together. The same holds for "b.size" and "b.width", where one is in the other's list, and for "b.both", whose refusal with -16315 depends on "b.width" being registered.

Names that are never registered can stay literal. "b.nobody" and "e.nobody" only ever serve as unknown types, and "b.both" is refused. For a refused type, the comment of TheRegistryBeginsWithTheBuiltInTypes has no say, but the registration contract does: a failing call leaves no entry. I leave those texts alone so that the change covers only the names that carry state from one run to the next. The last two checks of the conformance test do need the new "e.1", since conforms("e.1", nullptr) is meant to ask about a registered type.

I also want the precondition to be checked and not only arranged. Before their first registration, the tests that use RunNames assert that a central name is not registered yet: the size type, the take type, the copied name, the unknown type and the dynamic base. If someone later brings a fixed name back there, a repeated run stops at that assertion with an obvious cause. For the unknown type this matters most, because everything about the search ending early rests on it.

No expected status or answer changes, and none of the existing checks goes away. In a single run the tests register the same shapes of types as now, under longer names. The opening comment of the file says that a prefix keeps the names apart, which would no longer be the whole story, so it should mention the run number as well. The entries of earlier runs stay in memory, but a run adds fewer than a hundred small ones, which is acceptable even for long repeats.

@@ -2,7 +2,9 @@
  * Tests a registry of metadata data types, reached through free functions that the whole process
  * shares, in which each registered type lists the types it conforms to and must lead to a single
  * base type. The helpers wrap registration, the conformance query and base lookup. Registrations
- * stay in the shared registry, so the names in each test carry their own prefix. The tests cover
+ * stay in the shared registry, so the names in each test carry their own prefix, and those that a
+ * test registers also carry the number of the run, so that tests can be repeated in one process.
+ * The tests cover
  * the built-in bases, refused and repeated registrations, copying of names, conformance through
  * other, unknown and circular entries, dynamic bases, and registration from several threads at
  * once.
@@ -33,6 +35,28 @@
 BRStringRef baseOf(BRStringRef type) {
   return PVMetadataDataTypeRegistryGetBaseDataTypeForConformingDataType(type);
 }
+
+// The number of a test's run, never the same twice in a process. Tests run one after another.
+int nextRun() {
+  static int runs = 0;
+  return ++runs;
+}
+
+// The names that one run of a test registers: "b.size" becomes "b.size.run3". The registry forgets
+// nothing, so without the number a repeated run would find its types registered by the run before.
+// A name is lent while this object lives; the same text gives an equal name.
+class RunNames {
+ public:
+  BRStringRef operator()(const char* text) {
+    made_.push_back(br::Ref<const BRString>::adopt(
+        BRStringCreateWithFormat(nullptr, "%s.run%d", text, run_)));
+    return made_.back().get();
+  }
+
+ private:
+  const int run_ = nextRun();
+  std::vector<br::Ref<const BRString>> made_;
+};
 
 // Each of the 24 listed bases is registered, is its own base, has a description and no conforming
 // types, and registering one again with none returns 0. Some bases, such as the UPC type, are not
@@ -77,32 +101,43 @@
   EXPECT_FALSE(PVMetadataDataTypeRegistryDataTypeIsRegistered("b.two"_br));
   EXPECT_EQ(baseOf("b.two"_br), nullptr);
 
-  EXPECT_EQ(add("b.size"_br, {kPVMetadataBaseDataType_UInt16}, "a size"_br), 0);
+  RunNames names;
+  BRStringRef size = names("b.size");
+  BRStringRef width = names("b.width");
+  ASSERT_FALSE(PVMetadataDataTypeRegistryDataTypeIsRegistered(size));
+  EXPECT_EQ(add(size, {kPVMetadataBaseDataType_UInt16}, "a size"_br), 0);
   // b.width reaches UInt16 both directly and through b.size, still one base; the unknown b.nobody
   // is tolerated beside them and kept, so the list holds three.
-  EXPECT_EQ(add("b.width"_br, {"b.nobody"_br, "b.size"_br, kPVMetadataBaseDataType_UInt16}), 0);
-  EXPECT_TRUE(BREqual(baseOf("b.width"_br), kPVMetadataBaseDataType_UInt16));
-  EXPECT_EQ(PVMetadataDataTypeRegistryGetDataTypeDescription("b.width"_br), nullptr);
-  EXPECT_EQ(BRArrayGetCount(PVMetadataDataTypeRegistryGetConformingDataTypes("b.width"_br)), 3u);
+  EXPECT_EQ(add(width, {"b.nobody"_br, size, kPVMetadataBaseDataType_UInt16}), 0);
+  EXPECT_TRUE(BREqual(baseOf(width), kPVMetadataBaseDataType_UInt16));
+  EXPECT_EQ(PVMetadataDataTypeRegistryGetDataTypeDescription(width), nullptr);
+  EXPECT_EQ(BRArrayGetCount(PVMetadataDataTypeRegistryGetConformingDataTypes(width)), 3u);
   // b.both reaches UInt16 through b.width and UTF8 directly: two bases.
-  EXPECT_EQ(add("b.both"_br, {"b.width"_br, kPVMetadataBaseDataType_UTF8}), -16315);
+  EXPECT_EQ(add("b.both"_br, {width, kPVMetadataBaseDataType_UTF8}), -16315);
 }
 
 // Registering again succeeds only with the same types, in any order, and keeps the first
 // description; a different list, even one with the same base, or a null list is refused.
 TEST(MetadataDataType, RegisteringAgainChangesNothing) {
-  ASSERT_EQ(add("c.take"_br, {kPVMetadataBaseDataType_UTF8, "xq.tavlo.direction"_br}, "take"_br), 0);
-  EXPECT_EQ(add("c.take"_br, {"xq.tavlo.direction"_br, kPVMetadataBaseDataType_UTF8}, "other"_br), 0);
-  EXPECT_TRUE(BREqual(PVMetadataDataTypeRegistryGetDataTypeDescription("c.take"_br), "take"_br));
-  EXPECT_EQ(add("c.take"_br, {kPVMetadataBaseDataType_UTF8}), -16313);
-  EXPECT_EQ(add("c.take"_br, {kPVMetadataBaseDataType_UTF8, "xq.tavlo.location.ISO6709"_br}), -16313);
-  EXPECT_EQ(PVMetadataDataTypeRegistryRegisterDataType("c.take"_br, nullptr, nullptr), -16314);
+  RunNames names;
+  BRStringRef take = names("c.take");
+  ASSERT_FALSE(PVMetadataDataTypeRegistryDataTypeIsRegistered(take));
+  ASSERT_EQ(add(take, {kPVMetadataBaseDataType_UTF8, "xq.tavlo.direction"_br}, "take"_br), 0);
+  EXPECT_EQ(add(take, {"xq.tavlo.direction"_br, kPVMetadataBaseDataType_UTF8}, "other"_br), 0);
+  EXPECT_TRUE(BREqual(PVMetadataDataTypeRegistryGetDataTypeDescription(take), "take"_br));
+  EXPECT_EQ(add(take, {kPVMetadataBaseDataType_UTF8}), -16313);
+  EXPECT_EQ(add(take, {kPVMetadataBaseDataType_UTF8, "xq.tavlo.location.ISO6709"_br}), -16313);
+  EXPECT_EQ(PVMetadataDataTypeRegistryRegisterDataType(take, nullptr, nullptr), -16314);
   EXPECT_EQ(add(kPVMetadataBaseDataType_UTF8, {kPVMetadataBaseDataType_UTF8}), -16313);
 }
 
 // The registry keeps what it was given, also when the giver goes on to change it.
 TEST(MetadataDataType, StringsAreCopied) {
-  const auto name = br::Ref<BRString>::adopt(BRStringCreateMutableCopy(nullptr, "d.name"_br));
+  RunNames names;
+  BRStringRef original = names("d.name");
+  // An entry from before would answer the lookups below in place of the one made here.
+  ASSERT_FALSE(PVMetadataDataTypeRegistryDataTypeIsRegistered(original));
+  const auto name = br::Ref<BRString>::adopt(BRStringCreateMutableCopy(nullptr, original));
   const auto base =
       br::Ref<BRString>::adopt(BRStringCreateMutableCopy(nullptr, kPVMetadataBaseDataType_JSON));
   ASSERT_EQ(add(name.get(), {base.get()}, name.get()), 0);
@@ -110,65 +145,74 @@
   // registry holds copies of its own.
   BRStringAppend(name.get(), "s"_br);
   BRStringAppend(base.get(), "s"_br);
-  EXPECT_TRUE(conforms("d.name"_br, kPVMetadataBaseDataType_JSON));
-  EXPECT_TRUE(BREqual(PVMetadataDataTypeRegistryGetDataTypeDescription("d.name"_br), "d.name"_br));
-  EXPECT_TRUE(BREqual(baseOf("d.name"_br), kPVMetadataBaseDataType_JSON));
+  EXPECT_TRUE(conforms(original, kPVMetadataBaseDataType_JSON));
+  EXPECT_TRUE(BREqual(PVMetadataDataTypeRegistryGetDataTypeDescription(original), original));
+  EXPECT_TRUE(BREqual(baseOf(original), kPVMetadataBaseDataType_JSON));
 }
 
 TEST(MetadataDataType, ConformanceGoesThroughOthersAndEndsAtTheUnknown) {
-  ASSERT_EQ(add("e.1"_br, {kPVMetadataBaseDataType_UTF8}), 0);
-  ASSERT_EQ(add("e.2"_br, {"e.1"_br}), 0);
-  ASSERT_EQ(add("e.3"_br, {"e.1"_br, "e.2"_br}), 0);
-  EXPECT_TRUE(conforms("e.3"_br, kPVMetadataBaseDataType_UTF8));
-  EXPECT_FALSE(conforms("e.1"_br, "e.3"_br));
-  EXPECT_FALSE(conforms("e.3"_br, kPVMetadataBaseDataType_UTF16));
+  RunNames names;
+  // It is registered only further down, and must be unknown until then.
+  ASSERT_FALSE(PVMetadataDataTypeRegistryDataTypeIsRegistered(names("e.unknown")));
+  ASSERT_EQ(add(names("e.1"), {kPVMetadataBaseDataType_UTF8}), 0);
+  ASSERT_EQ(add(names("e.2"), {names("e.1")}), 0);
+  ASSERT_EQ(add(names("e.3"), {names("e.1"), names("e.2")}), 0);
+  EXPECT_TRUE(conforms(names("e.3"), kPVMetadataBaseDataType_UTF8));
+  EXPECT_FALSE(conforms(names("e.1"), names("e.3")));
+  EXPECT_FALSE(conforms(names("e.3"), kPVMetadataBaseDataType_UTF16));
   // An unknown type is found as one that is conformed to, and what lies behind it in the search is not.
-  ASSERT_EQ(add("e.4"_br, {"e.unknown"_br, "e.2"_br}), 0);
-  EXPECT_TRUE(conforms("e.4"_br, "e.unknown"_br));
-  EXPECT_TRUE(conforms("e.4"_br, "e.2"_br));
+  ASSERT_EQ(add(names("e.4"), {names("e.unknown"), names("e.2")}), 0);
+  EXPECT_TRUE(conforms(names("e.4"), names("e.unknown")));
+  EXPECT_TRUE(conforms(names("e.4"), names("e.2")));
   // e.1 lies behind e.2, which is listed after the unknown type, so it is not found; e.5 lists e.2
   // first and reaches it.
-  EXPECT_FALSE(conforms("e.4"_br, "e.1"_br));
-  ASSERT_EQ(add("e.5"_br, {"e.2"_br, "e.unknown"_br}), 0);
-  EXPECT_TRUE(conforms("e.5"_br, "e.1"_br));
+  EXPECT_FALSE(conforms(names("e.4"), names("e.1")));
+  ASSERT_EQ(add(names("e.5"), {names("e.2"), names("e.unknown")}), 0);
+  EXPECT_TRUE(conforms(names("e.5"), names("e.1")));
   // Types that were unknown may come to conform in a circle.
-  ASSERT_EQ(add("e.unknown"_br, {"e.4"_br}), 0);
+  ASSERT_EQ(add(names("e.unknown"), {names("e.4")}), 0);
   // With e.4 and e.unknown now conforming to each other, the search still ends, finding UTF8
   // through e.2, and answers false for a name it never meets.
-  EXPECT_TRUE(conforms("e.4"_br, kPVMetadataBaseDataType_UTF8));
-  EXPECT_FALSE(conforms("e.4"_br, "e.nobody"_br));
+  EXPECT_TRUE(conforms(names("e.4"), kPVMetadataBaseDataType_UTF8));
+  EXPECT_FALSE(conforms(names("e.4"), "e.nobody"_br));
   // Equal types conform, registered or not.
   EXPECT_TRUE(conforms("e.nobody"_br, "e.nobody"_br));
-  EXPECT_FALSE(conforms("e.nobody"_br, "e.1"_br));
+  EXPECT_FALSE(conforms("e.nobody"_br, names("e.1")));
   EXPECT_TRUE(conforms(nullptr, nullptr));
-  EXPECT_FALSE(conforms(nullptr, "e.1"_br));
-  EXPECT_FALSE(conforms("e.1"_br, nullptr));
+  EXPECT_FALSE(conforms(nullptr, names("e.1")));
+  EXPECT_FALSE(conforms(names("e.1"), nullptr));
 }
 
 // A dynamic base needs a name, may be registered again without a description, counts as a base
 // though it is not in the built-in list, and can be the base of further types.
 TEST(MetadataDataType, DynamicBaseTypesAreTheirOwnBase) {
-  BRStringRef own = "f.own"_br;
+  RunNames names;
+  BRStringRef own = names("f.own");
+  BRStringRef more = names("f.more");
+  ASSERT_FALSE(PVMetadataDataTypeRegistryDataTypeIsRegistered(own));
   EXPECT_EQ(KivMetadataDataTypeRegistryRegisterDynamicBaseDataType(nullptr, nullptr), -16311);
   ASSERT_EQ(KivMetadataDataTypeRegistryRegisterDynamicBaseDataType(own, "own"_br), 0);
   EXPECT_EQ(KivMetadataDataTypeRegistryRegisterDynamicBaseDataType(own, nullptr), 0);
   EXPECT_TRUE(PVMetadataDataTypeRegistryDataTypeIsBaseDataType(own));
   EXPECT_FALSE(BRArrayContainsValue(PVMetadataDataTypeRegistryGetBaseDataTypes(), own));
   EXPECT_TRUE(BREqual(baseOf(own), own));
-  ASSERT_EQ(add("f.more"_br, {own}), 0);
-  EXPECT_TRUE(BREqual(baseOf("f.more"_br), own));
-  EXPECT_EQ(KivMetadataDataTypeRegistryRegisterDynamicBaseDataType("f.more"_br, nullptr), -16313);
+  ASSERT_EQ(add(more, {own}), 0);
+  EXPECT_TRUE(BREqual(baseOf(more), own));
+  EXPECT_EQ(KivMetadataDataTypeRegistryRegisterDynamicBaseDataType(more, nullptr), -16313);
 }
 
 // Four threads each register the same 50 names with the same list, so each name is registered four
 // times at once; each call must succeed, as an identical repeat does.
 TEST(MetadataDataTypeThreads, RegisterAndAskAtOnce) {
   constexpr int kThreads = 4, kTypes = 50;
+  // One number for all threads: they compete for the same names, which no earlier run has registered.
+  const int run = nextRun();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([] {
+    threads.emplace_back([run] {
       for (int i = 0; i < kTypes; ++i) {
-        const auto name = br::Ref<const BRString>::adopt(BRStringCreateWithFormat(nullptr, "g.%d", i));
+        const auto name = br::Ref<const BRString>::adopt(
+            BRStringCreateWithFormat(nullptr, "g.%d.run%d", i, run));
         EXPECT_EQ(add(name.get(), {kPVMetadataBaseDataType_PNG}, name.get()), 0);
         EXPECT_TRUE(conforms(name.get(), kPVMetadataBaseDataType_PNG));
         EXPECT_TRUE(BREqual(PVMetadataDataTypeRegistryGetDataTypeDescription(name.get()), name.get()));
